taskOfXml takes each value from the first matching tag anywhere in the task's XML. A start time can therefore come from a different trigger, a restart-on-failure interval can pass for a repeating schedule, and the arguments can belong to a different action than the command. Tags with attributes or blanks in them are missed, and commented-out elements count. Read each value only from the first element of the kind it belongs to, and ignore blanks around times, intervals and the logon type, so that the operator sees the schedule that is really registered.

taskOfXml treats the XML as one flat string. It checks that the text <CalendarTrigger occurs somewhere, and then runs a regular expression for the first readable StartBoundary anywhere in that string. If this fails, it searches the whole string again for an Interval. Command and Arguments are each fetched by element, which also searches the whole document. Nothing ties a value to the element around it.

This is good enough as long as the XML has one trigger, one action and no other Interval. The text comes back from the Task Scheduler, though, where a task can be changed by hand after registration. The header promises a result only for a daily calendar trigger or a repeating time trigger, and the schedule read back is what the settings page shows. A wrong reading therefore reaches the operator as a fact.

The first failure is with several triggers. Take a TimeTrigger whose StartBoundary is 2024-01-01T00:00:00, followed by a CalendarTrigger whose StartBoundary is 2024-01-01T06:05:00. The present condition is satisfied by the calendar trigger's tag, but the regular expression stops at the first StartBoundary. The result is a daily schedule at hour 0 and minute 0. With the search confined to the content of CalendarTrigger, the same XML gives hour 6 and minute 5.

The second failure concerns Interval. The Task Scheduler's format also uses that tag inside RestartOnFailure, among the settings. A task that starts at logon and has a restart interval of PT1M holds no schedule of ours, yet the present pattern accepts it and reads a repeating schedule of 1 minute. When Interval is looked for only inside Repetition, that task has no interval to read, and taskOfXml returns std::nullopt, as the header describes.

The third failure is in the action. Command and Arguments are searched for independently, so if the first Exec has no Arguments element and a second Exec has one, the result pairs the first program with the second program's arguments. That combination exists nowhere in the task. Both values should come from the content of the first Exec, and missing arguments should then read as empty.

There is also a smaller weakness in how element recognises a tag. Its pattern demands the name directly followed by >, so a start tag with an attribute or a trailing blank is not matched, as its own comment admits. On the other hand, an element inside a comment matches like any other. Both are legal XML, and both lead to a wrong value without any error.

I could make the regular expressions longer so that they include the enclosing element. That gets fragile quickly: each pattern would have to express "up to the matching end tag, but outside comments", and ECMAScript expressions have no dot that crosses line breaks. A real XML library would solve everything, but the file uses none and the need is small. So I prefer a small tag reader in the anonymous namespace, and I keep regular expressions only for judging the values themselves.

The reader has two layers. nextTag returns the next complete tag with its name and position; it skips comments and does not let a > inside a quoted attribute value end the tag. inside uses it to return the content of the first element with a given name as a std::string_view. For a missing, unfinished or self-closing element, inside returns an empty view. No value we need can be read from any of those, so the callers do not have to tell them apart.

inside stops at the first end tag with the same name instead of counting depth. That is right for the elements looked up here, because a CalendarTrigger, Repetition or Exec does not contain another of its own kind. I want a comment to state this assumption, since someone may later use inside for an element where it does not hold. Names are compared whole, so Principal and Principals, for example, cannot be confused.

element keeps its role: it returns the text of the first element with the name, passed through xmlUnescaped, or an empty string. If the content contains a <, it returns empty, because that content is not plain text. Blanks around the text stay, since in a command or an argument string they may be part of the value. Times, durations and the logon type are different: blanks around them mean nothing. plainValue therefore applies trimBlanks, which Text.h already declares, for these three. A LogonType of Password with a line break before it is then recognised as a password logon, where today the comparison fails.

The value patterns barely change. The time pattern loses its tag and gains a ^, so a date, a T, two digits, a colon and two digits must still start the text, and seconds may follow. The interval pattern loses its tags and moves to regex_match, which demands the whole text just as the surrounding tags do now. PT1H30M therefore still gives 90, and a bare PT still fails because neither group is matched. Both texts must be named strings, because std::smatch holds iterators into them.

The order of the decisions also stays. A readable calendar time wins over an interval, and a calendar trigger without a readable time falls through to the interval test. One consequence needs to be accepted: only the first CalendarTrigger is considered. If it has no readable time but a second one has, the present code finds the second time, while the new code goes on to the interval. I find that consistent with "the first element of its kind", and one trigger per task is probably the normal case. Likewise, an element that is never closed now counts as absent.

The signatures in the header stay as they are, and so does the XML that gets written. The code in ScheduleInstall.cpp calls taskOfXml on the text from readScheduledTask, and it already has to deal with an empty result because the return type is optional. What it does with a foreign task still has to be checked, since a task known only by its restart interval now lands there. The file's opening comment mentions pattern searches and has to describe the tag reader instead. Its warning that written and searched tags must change together remains valid.

Tests should pin down the XML with two triggers and its 6 and 5, the restart interval without a Repetition giving no result, and two Exec elements where only the second has arguments. I would also cover a tag with an attribute whose value contains >, a commented-out Command before the real one, and a LogonType with blanks around it. A round trip through scheduledTaskXml for a daily and an interval schedule protects the ordinary case. The existing check that <Task><Triggers/></Task> gives nothing still holds, because neither CalendarTrigger nor Repetition is found there.

@@ -1,13 +1,15 @@
 /*
  * Turns a task definition into the XML that the Task Scheduler registers, and reads the schedule,
  * command, arguments and logon kind back out of such XML. registerScheduledTask takes its text
- * from scheduledTaskXml; taskOfXml works with pattern searches rather than an XML parser, so the
- * tags written and the tags searched for must change together. The task's name is derived from the
- * program folder, so the same folder leads to the same task again. Outside Windows the calls that
- * need the Scheduler either throw or act as if no task existed.
+ * from scheduledTaskXml; taskOfXml finds each value by its element, with a small tag reader rather
+ * than a full XML parser, so the tags written and the tags searched for must change together. The
+ * task's name is derived from the program folder, so the same folder leads to the same task again.
+ * Outside Windows the calls that need the Scheduler either throw or act as if no task existed.
  */
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "support/Error.h"
 #include "support/Text.h"
@@ -53,13 +55,73 @@
     return text;
 }
 
-// The text of the first <tag>...</tag>, unescaped; empty when there is none.
-std::string element(const std::string& xml, const std::string& tag) {
-    std::smatch match;
-    // The text ends at the next <, which xmlEscaped keeps out of the values written here. A tag
-    // with attributes does not match.
-    if (!std::regex_search(xml, match, std::regex("<" + tag + ">([^<]*)</" + tag + ">"))) return {};
-    return xmlUnescaped(match[1]);
+// One tag of the XML, from its < at `begin` to just past its > at `end`.
+struct Tag {
+    std::string_view name;  // an end tag keeps its slash: Exec and /Exec
+    std::size_t begin = 0, end = 0;
+    bool selfClosing = false;  // <Arguments/>
+};
+
+// The first tag at or after `from`; none when no complete tag is left. Comments are passed over,
+// so an element that is commented out is not found.
+std::optional<Tag> nextTag(std::string_view xml, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t begin = xml.find('<', from);
+    while (begin != npos && xml.substr(begin, 4) == "<!--") {
+        const std::size_t close = xml.find("-->", begin + 4);
+        begin = close == npos ? npos : xml.find('<', close);
+    }
+    if (begin == npos) return std::nullopt;
+    // A > inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    std::size_t last = begin + 1;
+    for (; last < xml.size(); ++last) {
+        const char c = xml[last];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (last >= xml.size()) return std::nullopt;
+    const std::string_view body = xml.substr(begin + 1, last - begin - 1);
+    Tag tag;
+    // The name's end is looked for from 1 on, past the slash that begins an end tag.
+    tag.name = body.substr(0, body.find_first_of(" \t\r\n/", 1));
+    tag.begin = begin;
+    tag.end = last + 1;
+    tag.selfClosing = !body.empty() && body.back() == '/';
+    return tag;
+}
+
+// What stands between the tags of the first element called `name`, markup and all; empty when
+// there is no such element or it is not closed.
+std::string_view inside(std::string_view xml, std::string_view name) {
+    auto tag = nextTag(xml, 0);
+    while (tag && tag->name != name) tag = nextTag(xml, tag->end);
+    if (!tag || tag->selfClosing) return {};
+    const std::size_t start = tag->end;
+    // The elements looked for here never hold one of their own name, so the next end tag of that
+    // name is theirs.
+    const std::string endName = "/" + std::string(name);
+    while (tag && tag->name != endName) tag = nextTag(xml, tag->end);
+    return tag ? xml.substr(start, tag->begin - start) : std::string_view();
+}
+
+// The text of the first element called `name`, unescaped; empty when there is none.
+std::string element(std::string_view xml, std::string_view name) {
+    const std::string_view text = inside(xml, name);
+    // xmlEscaped keeps < out of the values written here: with one in it, this is no plain text.
+    if (text.find('<') != std::string_view::npos) return {};
+    return xmlUnescaped(std::string(text));
+}
+
+// The same for a time, a duration or a fixed word, where blanks around the value mean nothing. In
+// a command or its arguments they may belong to the value.
+std::string plainValue(std::string_view xml, std::string_view name) {
+    return std::string(trimBlanks(element(xml, name)));
 }
 
 }  // namespace
@@ -154,16 +216,19 @@
 std::optional<TaskOfXml> taskOfXml(const std::string& xml) {
     TaskOfXml task;
     task.schedule.enabled = true;
+    // Each value is read only from the element that it belongs to: other triggers have a
+    // StartBoundary too, and RestartOnFailure among the settings has an Interval.
+    const std::string start = plainValue(inside(xml, "CalendarTrigger"), "StartBoundary");
+    const std::string interval = plainValue(inside(xml, "Repetition"), "Interval");
     std::smatch match;
     // T06:05 gives hour 6 and minute 5. A calendar trigger without a readable time falls through
     // to the interval test.
-    if (xml.find("<CalendarTrigger") != std::string::npos &&
-        std::regex_search(xml, match, std::regex("<StartBoundary>[0-9-]+T([0-9]{2}):([0-9]{2})"))) {
+    if (std::regex_search(start, match, std::regex("^[0-9-]+T([0-9]{2}):([0-9]{2})"))) {
         task.schedule.daily = true;
         task.schedule.hour = std::stoi(match[1]);
         task.schedule.minute = std::stoi(match[2]);
-    } else if (std::regex_search(
-                   xml, match, std::regex("<Interval>PT(?:([0-9]+)H)?(?:([0-9]+)M)?</Interval>")) &&
+    } else if (std::regex_match(interval, match,
+                                std::regex("PT(?:([0-9]+)H)?(?:([0-9]+)M)?")) &&
                (match[1].matched || match[2].matched)) {
         task.schedule.daily = false;
         // PT1H30M gives 60 + 30 = 90, and PT90M gives 90 as well; a bare PT fails the matched test
@@ -173,10 +238,12 @@
     } else {
         return std::nullopt;
     }
-    task.command = element(xml, "Command");
-    task.arguments = element(xml, "Arguments");
+    // Both come from the first Exec, so that a command never gets another action's arguments.
+    const std::string_view action = inside(xml, "Exec");
+    task.command = element(action, "Command");
+    task.arguments = element(action, "Arguments");
     // A missing LogonType reads as empty and so as no password logon.
-    task.passwordLogon = element(xml, "LogonType") == "Password";
+    task.passwordLogon = plainValue(xml, "LogonType") == "Password";
     return task;
 }
 
